A round seal with a star and a title under it never gets a sequence number such as "(1)", although special-purpose seals often carry one below the title, so the data set lacks that layout. Let such seals carry one when it fits readably under the title, clear of the surrounding texts. Existing seeds must keep their sequence of random draws, and seals without a title must stay as they are.

In `layoutRound`, the decision to number a seal, the digit, the character height and the gap are all drawn for each seal that passes through. The condition that follows then requires `texts.title.empty()`, so a titled seal throws these values away however much space is left under its title. The library has no such limit, since its header describes `sequence` as a line of its own under the others.

Dropping the title test alone would be wrong, because the offset is `centre + sequenceGap`, which under a star is where the title itself begins. For a titled seal the number has to start below the foot of the title, at `centre + f.text2Offset + f.text2CharHeight` plus the gap. Little depth is usually left there, and the free circle is already narrow. Comparing only the depth with `room` would let the corners of the parentheses run into the gap kept inside the arc texts. I therefore compute the greatest height at which both lower corners stay inside the circle of radius `room`, cut the drawn height down to that, and leave the number out when less than 2.4 mm remains. That is the smallest height drawn today, so titled seals get no smaller number than untitled ones can have.

Suppose `room` is 11, the title ends 7.6 below the centre, the gap is 0.7 and the drawn height is 3.0. Today the seal gets no number, because its title is not empty. With the change the number starts at 8.3 and its height is cut to about 2.58. Its foot is then about 10.88 below the centre and its half width about 1.64, which puts the corners on the circle. If the title ends at 9.4 instead, only about 0.89 mm would fit, so the number is still left out.

I considered reserving room for the number before the star and the title are sized. That would place it more often, but the decision would have to be drawn earlier, which would shift later draws and resize seals that are fine today. Keeping the four draws in their present order and with their present ranges avoids this. A given seed can still produce a different image for a titled seal, because that seal may now show a number, and this is the purpose of the change. Untitled seals keep the drawn height, the same offset and the same depth test. Seals with a bar, without a star, or with a number across the middle are still excluded, as are those whose lower text is a straight line.

A test should draw many titled seals, find some with a `sequence`, and check that it starts below the title, is at least 2.4 mm high and has its lower corners inside the arc texts. It should also compare untitled seals for fixed seeds. `sample.cpp` already passes each drawn description through `readable`, and 2.4 mm is probably safe there, since untitled seals can already have that height.

@@ -131,6 +131,21 @@
     bool star = true;
     bool titleIsNumber = false;  // the title is the taxpayer number across the middle
 };
+
+// The least height of a sequence number's characters, and their width as a share of the height.
+constexpr double kSequenceHeightLow = 2.4;
+constexpr double kSequenceAspect = 0.85;
+
+// The greatest character height with which a sequence number that begins `top` below the centre
+// keeps its lower corners within the radius `room`; 0 when it begins outside.
+double sequenceHeightWithin(double top, double room) {
+    if (top >= room) return 0.0;
+    // Half the width of "(1)" at a height of 1. The corners lie at (half * height, top + height),
+    // and setting their distance from the centre to room gives a quadratic equation in height.
+    const double half = textWidth("(1)", kSequenceAspect) / 2;
+    const double a = 1.0 + half * half;
+    return (std::sqrt(top * top + a * (room * room - top * top)) - top) / a;
+}
 
 // Sizes the characters of a round or oval seal to its arcs and the room
 // inside them: the name's characters as wide as the arc allows (0.88 of
@@ -278,20 +293,25 @@
     seal.text1 = texts.name;
     seal.text2 = texts.title;
     seal.text3 = texts.lower;
-    // A sequence number of its own under the star, where nothing else is.
+    // A sequence number of its own under the star, or under the title where there is one.
     const bool numbered = random.chance(0.2);
     // From 1 to 9, so the number is a single character and the text is always three characters
     // long.
     const uint32_t digit = 1 + random.below(9);
-    const double sequenceHeight = range(random, 2.4, 3.2);
+    double sequenceHeight = range(random, kSequenceHeightLow, 3.2);
     const double sequenceGap = range(random, 0.5, 1.0);
-    if (numbered && texts.star && !bar && texts.title.empty() && (texts.lower.empty() || texts.lowerOnArc) &&
-        centre + sequenceGap + sequenceHeight < room) {
+    // Counted from the centre, so it includes half the star and the title under it.
+    const double sequenceTop = (titled ? centre + f.text2Offset + f.text2CharHeight : centre) + sequenceGap;
+    // A title leaves little room, and that narrow: the number is cut down to it, and left out
+    // when it would get too small to read.
+    if (titled) sequenceHeight = std::min(sequenceHeight, sequenceHeightWithin(sequenceTop, room));
+    if (numbered && texts.star && !bar && (titled || texts.title.empty()) &&
+        (texts.lower.empty() || texts.lowerOnArc) && sequenceHeight >= kSequenceHeightLow &&
+        sequenceTop + sequenceHeight < room) {
         seal.sequence = {'(', static_cast<char>('0' + digit), ')'};
         f.sequenceCharHeight = sequenceHeight;
-        f.sequenceCharWidth = sequenceHeight * 0.85;
-        // Counted from the centre, so it includes half the star.
-        f.sequenceOffset = centre + sequenceGap;
+        f.sequenceCharWidth = sequenceHeight * kSequenceAspect;
+        f.sequenceOffset = sequenceTop;
     }
     if (!texts.lower.empty() && !texts.lowerOnArc) {
         // A line under the title (or under the centre), in what room is left
